The small dialog tests handle a broken dialog badly. If the modal three-button box ignores a click or a key, its test waits forever. If the box returns without running its event loop, the pending action stays queued and can hit the next box. If a child widget is missing or renamed, the tests use a null pointer, which can end the whole test binary. Each of these should be an ordinary test failure that says what went wrong, so the remaining tests still run. What the tests expect of a working dialog stays the same.

The modal test drives ThreeButtonBox from the inside. The lambda whenUp queues a zero-delay QTimer::singleShot, ThreeButtonBox then blocks in its modal event loop, and the queued callback finds the box through QApplication::activeModalWidget and calls act on it. This works as long as act really ends the box. When it does not, nothing else will, because the only code that could end the box has already run.

Take Escape as an example. With a working dialog, the key click closes the box and ThreeButtonBox gives -1. Suppose a change to the dialog makes it swallow Escape. Under the present lines the callback returns, the box stays up, and the event loop runs with nobody to answer it. The EXPECT_EQ against -1 is never evaluated, so the regression appears as a hung test run, not as a failed check.

The null check in the same callback has a similar weakness. ASSERT_NE returns only from the lambda, so when no modal widget is found the failure is recorded but nothing tries to end whatever is still running. If ThreeButtonBox is blocked in a loop at that moment, it stays blocked.

The opposite case is also wrong. If ThreeButtonBox returned at once without running an event loop, the single shot would remain queued. The next call in the test queues another one, and the first loop that does run would deliver both. The older action would then act on a box it was not meant for, and the reported answers would be confusing. Nothing in the present lines checks that the action ran at all.

The third problem is the lookups. The tests use the results of findChild directly, for example calling text() on the QLabel named control_228 or passing the control_246 button to QTest::mouseClick. findChild gives a null pointer when the name or the type does not match. Calling a member through it is undefined behaviour and in practice probably a crash, and QTest asserts on a null widget. Either way the process is likely to end and the tests after it report nothing. The file's own comment warns that renaming an object breaks these lookups, so the failure ought to name the object that is missing.

For the modal part I want one function that owns the whole exchange: start the timer, show the box, check that the action ran and return the answer. That is answerAfter. Keeping whenUp and adding a second watchdog timer is possible, but a watchdog needs a chosen delay and would itself have to be cancelled after each box. It isn't needed here, because the key click, the mouse click and close() all take effect synchronously. As soon as act returns, isVisible() tells whether the box ended.

When the box is still visible, answerAfter records a failure and calls hide(). I prefer hide() to close(), because closing goes through the close event, which may be exactly what is broken, whereas hiding a QDialog makes its exec() loop exit. When there is no active modal widget, the function records that and calls QApplication::closeAllWindows(), the best attempt available without a box to act on. A window that refuses to close could still block in that case, but it is an unlikely combination.

The timer becomes a local QTimer instead of a static single shot. If it never fires, its destructor stops it before the next box is shown, so a leftover action cannot leak into a later call. This also makes it safe for the callback to capture acted and act by reference, since the timer cannot outlive them. After ThreeButtonBox returns, EXPECT_TRUE(acted) reports a box that returned before its event loop delivered the timer.

With the swallowed Escape, the new lines behave as follows. act returns, isVisible() is true, the failure "the action did not end the box" is recorded, and hide() lets ThreeButtonBox return. The header says the box gives -1 when it was closed in any way other than a button, so the comparison with -1 probably still passes. That is why the visibility failure has to be recorded separately: the answer alone would hide the regression. With a working dialog, the box is already hidden when act returns, and the four answers are still expected to be 3, -1, -1 and 1.

Clicking a button by name occurs both in the modal test and in the test that goes through the three buttons, so it moves into clickButton, which asserts on the pointer before clicking. The assertion leaves only clickButton, and that suits both callers. If control_246 were renamed, the modal case would record the missing name, then find the box still visible and hide it, and the comparison with 3 would fail. In the loop over buttons, the answer and result checks would fail as well, each with the button's name attached.

Throwing an exception from a lookup helper would be shorter, since GoogleTest normally turns an uncaught exception into a failure. But the modal click runs inside a Qt event handler, and Qt does not support exceptions passing through its event loop. For the two tests that read many children, I therefore assert all the names before the first use, the labels and buttons in short loops that print the name and control_350 on its own. The existing expectations below them stay as they are, and an ASSERT_NE directly in the test body ends that test before any null pointer is used.

The types in those loops matter, because findChild matches on type as well as name. The labels are looked up as QLabel, the buttons as QPushButton and the support address as QLineEdit, just as the later expectations do. The file also needs the functional header for std::function, which it already uses without including it. No new case for a broken dialog can be added here without a broken dialog to show, so what the tests pin down is that a working box passes the added checks: the action ran, and the box was gone afterwards.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace kvn {
 namespace {
 
@@ -24,6 +26,43 @@
 protected:
     void SetUp() override { testing::qtApplication(); }
 };
+
+// Clicks the box's button with this object name; a missing button is a failure that names it.
+void clickButton(QWidget& box, const char* name)
+{
+    auto* button = box.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the modal box, runs act on it once it is up, and gives the box's answer. A box that act
+// does not end is a failure; it is then hidden, which ends its event loop, so the test goes on.
+int answerAfter(const std::function<void(QWidget&)>& act)
+{
+    bool acted = false;
+    // Local, so that a timer that never fired cannot act on a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        acted = true;
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no modal box is up";
+            QApplication::closeAllWindows();
+            return;
+        }
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action did not end the box";
+            box->hide();
+        }
+    });
+    // The zero-delay timer fires only once ThreeButtonBox has entered its modal event loop.
+    timer.start(0);
+    const int answer = ThreeButtonBox("Text", "Title", "A", "B", "C");
+    EXPECT_TRUE(acted) << "the box returned before the action ran";
+    return answer;
+}
 
 TEST(DialogUnitsTest, UnitsBecomePixelsAsTheDialogFontGivesThem)
 {
@@ -49,6 +88,12 @@
     EXPECT_EQ(box.size(), QSize(486, 119));
     // Children are found by object name; renaming any "control_…" or "label_…" object breaks these
     // lookups.
+    for (const char* name : {"control_228", "control_32514"}) {
+        ASSERT_NE(box.findChild<QLabel*>(name), nullptr) << name;
+    }
+    for (const char* name : {"control_244", "control_245", "control_246"}) {
+        ASSERT_NE(box.findChild<QPushButton*>(name), nullptr) << name;
+    }
     EXPECT_EQ(box.findChild<QLabel*>("control_228")->text(), "Keep the entry?");
     // Plain text, so markup in a caller's message is shown as typed.
     EXPECT_EQ(box.findChild<QLabel*>("control_228")->textFormat(), Qt::PlainText);
@@ -67,7 +112,7 @@
     const std::pair<const char*, int> buttons[] = {{"control_244", 1}, {"control_245", 2}, {"control_246", 3}};
     for (const auto& [name, number] : buttons) {
         ThreeButtonDialog box(question);
-        QTest::mouseClick(box.findChild<QPushButton*>(name), Qt::LeftButton);
+        clickButton(box, name);
         EXPECT_EQ(box.answer(), number) << name;
         EXPECT_EQ(box.result(), number) << name;
     }
@@ -75,25 +120,12 @@
 
 TEST_F(SmallDialogsTest, TheModalBoxGivesItsButtonOrMinusOneWhenClosedOtherwise)
 {
-    // The zero-delay timer runs only once ThreeButtonBox has entered its modal event loop, so act
-    // reaches the active modal dialog; the ASSERT inside leaves only the lambda.
-    auto whenUp = [](std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, [act] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            act(box);
-        });
-    };
-    whenUp([](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>("control_246"), Qt::LeftButton); });
-    EXPECT_EQ(ThreeButtonBox("Text", "Title", "A", "B", "C"), 3);
+    EXPECT_EQ(answerAfter([](QWidget& box) { clickButton(box, "control_246"); }), 3);
     // Escape and closing the window both give -1.
-    whenUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ThreeButtonBox("Text", "Title", "A", "B", "C"), -1);
-    whenUp([](QWidget* box) { box->close(); });
-    EXPECT_EQ(ThreeButtonBox("Text", "Title", "A", "B", "C"), -1);
+    EXPECT_EQ(answerAfter([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(answerAfter([](QWidget& box) { box.close(); }), -1);
     // Return presses the default button, the first one, so the answer is 1.
-    whenUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(ThreeButtonBox("Text", "Title", "A", "B", "C"), 1);
+    EXPECT_EQ(answerAfter([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1);
 }
 
 TEST_F(SmallDialogsTest, TheAboutBoxNamesTheProductAndOpensItsPagesWithTheShell)
@@ -102,6 +134,10 @@
     AboutBoxDialog box(ui);
     EXPECT_EQ(box.windowTitle(), "About Korvane");
     EXPECT_EQ(box.size(), QSize(306, 166));
+    for (const char* name : {"icon_225", "label_version", "label_maker", "control_247", "control_248"}) {
+        ASSERT_NE(box.findChild<QLabel*>(name), nullptr) << name;
+    }
+    ASSERT_NE(box.findChild<QLineEdit*>("control_350"), nullptr);
     EXPECT_FALSE(box.findChild<QLabel*>("icon_225")->pixmap().isNull());
     EXPECT_EQ(box.findChild<QLabel*>("label_version")->text(), "Korvane v.1.03 ( build 04.09.13 )");
     EXPECT_EQ(box.findChild<QLabel*>("label_maker")->text(), about::makerLine);
